The solver sometimes holds a proof that its best schedule is optimal and keeps working anyway. A neighbourhood whose kept operations each have a single possible machine, shared with no other kept operation, leaves the whole shop open, yet searching it in full only widens the next one. An engine also keeps running after a schedule has met the lower bound. And when exhausting the space proves the best optimal, the progress callback never hears the final bound.

These proofs should end the work with an optimal result, and progress should report the bound raised to the best quality. Schedule qualities must not change.

The solver recognises optimality in two ways: a search space is exhausted, or the best quality meets the lower bound. Exhaustion is acted on in two places today. A complete search that ends within its limit sets `exhausted_` and returns, and a probe that ends after finding a better schedule sets it too. The third step, the neighbourhood search, never draws that conclusion, although its searches can also cover the whole shop.

After a neighbourhood search, the present code looks at two things only. If the search was not limited and `best_` equals `before`, it increments `relaxedParts_`. If the search was cut off by its failure limit, it decrements `relaxedParts_`, down to 1. Nothing asks whether the neighbourhood restricted anything. When it did not, a search in full below `best_` is the same proof as a complete search, and the code treats it as a hint to look wider.

This happens earlier than it may seem. `post_neighbourhood` makes an operation that is not relaxed keep its machine, and its order on that machine against the other operations not relaxed. If such an operation has only one machine to choose from, keeping its machine rules nothing out. If no other kept operation uses that machine, there is no order to keep either. In a classic job shop, where a part visits each machine once, keeping a single part therefore fixes nothing at all.

Take three parts with three operations each, on three groups of one machine, under the linear criterion. Say the cost bound is 3, the best is 5, and 5 is in fact optimal. A neighbourhood that relaxes two parts keeps three operations on three different machines. The search for something below 5 covers every schedule and finds nothing. Today `relaxedParts_` goes from 2 to 3 and the proof is lost. With the change the cost bound becomes 5 and the step returns.

There is a worse variant under a work budget. `search` returns false straight away when `status()` reports a failed space, before any limit is set and before an engine can count a failure. If the best is already so good that propagation alone refutes anything better, each such neighbourhood costs no failures. The surrounding loop probably measures its share by the failure count when a budget rules, so it could go round without ever spending it. Recognising the proof gives that situation an exit.

The test for this case belongs in a small predicate, `whole_shop`, over the `relaxed` flags. It walks the operations that are kept, returns false when one of them has a choice of machines, and returns false when two of them share a machine. Simply checking that every flag is set would be shorter, but it would miss the job shop case above. The predicate is evaluated only after a search that was not limited, and a shop has at most 50 operations, so a linear `std::find` over the kept machines is enough.

I keep the predicate deliberately cautious. Two kept operations of the same part on one machine are already ordered by their chain, so one could argue that they restrict nothing either. Operations of zero duration make me wary of relying on that, because their order in the best schedule could rest on equal start times. Returning false there is always safe, since the search then carries on as it does today.

A full search of the whole shop is a proof whether or not it improved the best. Branch and bound goes on below each schedule it finds, so when it ends without being stopped, the last one taken is optimal. That is why the new check comes before the comparison of `best_` with `before` and does not depend on it. The widening and narrowing rules stay as they are for all other neighbourhoods.

The second lost proof is in `LimitStop::stop`. It returns true when `over()` holds or when the failure limit is hit, and otherwise the engine goes on. Suppose the bound is 12 and a complete search with a limit of 8000 failures finds a schedule of quality 12. Nothing can score better, yet the engine keeps looking until it exhausts the space or reaches a limit. `LimitStop` already refers to the `Progress` that holds the best and the bound, so one comparison there is enough, and the engine stops the next time it asks.

I considered leaving the loop in `search` as soon as the bound is met. The stop object is the better place, because it has just updated its node and failure counts when it decides, so the totals stay right. It also leaves `hitFailures_` false, so this kind of stop is not mistaken for a neighbourhood that was too large. The comparison requires a best of at least 0, because -1 means that there is no schedule yet and would otherwise pass as below any bound.

That stop makes `search` return true even though the question is settled, and `probe` has to take this into account. Today it returns false whenever the search was limited. It will return `proven()` instead, which is false after an ordinary cut-off, unless the best has met the bound, and true in that new case. The comment on `search` also has to say that a true result can come from the bound being met, not only from a limit.

The third gap is in reporting. When a probe raises the bound, it updates `progress_.bound` and sends a report at once. When exhaustion proves the best optimal, only the flag is set, so a progress callback can still show a bound of 3 beside a best of 5 at the end. A single method, `prove`, can set the flag, raise `costBound_` and send the report for all three steps. Without any schedule it only sets the flag, because there is no best to raise the bound to.

Raising the bound needs the right unit. `costBound_` is a cost, which under the quadratic criterion is a sum of squares, so a best of 7 corresponds to 49. If the bound already stands at 50, whose truncated root is also 7, it must not drop to 49, hence `std::max`. `probe` computes the same square to aim just below the best, so both can share one helper. In `solve`, the exhausted case with a schedule then needs no branch of its own: only exhaustion without a schedule is special, and `proven()` covers the rest.

Tests should pin down that a small job shop under a budget ends as `kOptimal` with `bound` equal to `quality`, and that the last progress report carries that same bound when the proof comes from exhaustion. A shop with no schedule should still give `kNoSchedule`. Qualities should stay as they are, since the solver stops earlier than today only when nothing better can exist. Node and failure counts may fall, and a limited run that gave `kBestFound` may now give `kOptimal`, so any test that fixes such values exactly still has to be checked.

@@ -33,7 +33,11 @@
 //  - large neighbourhood search: most operations keep their machine and
 //    order from the best schedule, a few parts or a stretch of time are
 //    searched afresh, for about as long as the first two steps took (under
-//    a budget: for as many failures).
+//    a budget: for as many failures). One whose kept operations rule out no
+//    schedule is the whole shop: ending within its limit, it proves the best
+//    optimal too.
+// A best schedule that meets the bound is a proof as well and ends whichever
+// step is under way.
 constexpr unsigned long kFirstCompleteFailures = 1000;
 constexpr unsigned long kFirstProbeFailures = 500;
 constexpr unsigned long kNeighbourhoodFailures = 300;
@@ -60,9 +64,9 @@
   Clock::time_point began_{};
 };
 
-// Stops a search at its failure limit, at the time limit or the budget, or
-// when the cancel flag is raised, and reports progress now and then on the
-// way (the search asks it very often).
+// Stops a search at its failure limit, at the time limit or the budget, when
+// the cancel flag is raised or when the best schedule has met the bound, and
+// reports progress now and then on the way (the search asks it very often).
 class LimitStop : public Gecode::Search::Stop {
  public:
   LimitStop(const Options& options, const Watch& watch, const Progress& progress)
@@ -80,6 +84,9 @@
     failuresTotal_ = statisticsFailures_ + statistics.fail;
     lastFailures_ = statistics.fail;
     if (over()) return true;
+    // Nothing can score better than the bound: the rest of the space has
+    // nothing to offer.
+    if (progress_.best >= 0 && progress_.best <= progress_.bound) return true;
     if (statistics.fail >= failures_) {
       hitFailures_ = true;
       return true;
@@ -189,7 +196,7 @@
       auto below = clone();
       if (best_ >= 0) below->post_better_than(best_);
       if (!search<Gecode::BAB<ShopSpace>>(std::move(below), completeFailures)) {
-        exhausted_ = true;
+        prove();
         return;
       }
       completeFailures *= 2;
@@ -239,8 +246,41 @@
     stop_.report(true);
   }
 
-  // Runs one engine on `space` within `failures`; false when it ended
-  // without hitting a limit, so that its space was searched in full.
+  // The least cost that scores as the best schedule does.
+  int64_t cost_of_best() const { return options_.linear ? best_ : int64_t{best_} * best_; }
+
+  // A search has shown that nothing scores better than the best schedule, or
+  // without one that there is none. The bound rises to the best, and the
+  // progress hears of it.
+  void prove() {
+    exhausted_ = true;
+    if (best_ < 0) return;
+    costBound_ = std::max(costBound_, cost_of_best());
+    progress_.bound = bound();
+    stop_.report(true);
+  }
+
+  // Whether keeping the operations not `relaxed` rules out no schedule: each
+  // of them has one machine only and shares it with no other kept one, so
+  // that there is neither a machine nor an order to keep.
+  bool whole_shop(const std::vector<bool>& relaxed) const {
+    std::vector<int> keptMachines;
+    for (int i = 0; i < model_.operation_count(); ++i) {
+      if (relaxed[static_cast<std::size_t>(i)]) continue;
+      const std::vector<int>& machines = model_.operation(i).machines;
+      if (machines.size() != 1) return false;
+      const int machine = machines.front();
+      if (std::find(keptMachines.begin(), keptMachines.end(), machine) != keptMachines.end()) {
+        return false;
+      }
+      keptMachines.push_back(machine);
+    }
+    return true;
+  }
+
+  // Runs one engine on `space` within `failures`; true when it was cut off,
+  // by a limit or because the best has met the bound, false when its space
+  // was searched in full.
   template <class Engine>
   bool search(std::unique_ptr<ShopSpace> space, unsigned long failures) {
     if (space->status() == Gecode::SS_FAILED) return false;
@@ -260,21 +300,19 @@
   // probed costs, or the best schedule found there is optimal.
   bool probe(int64_t step, unsigned long failures) {
     int64_t target = costBound_ + step - 1;
-    if (best_ >= 0) {
-      const int64_t belowBest = options_.linear ? best_ - 1 : int64_t{best_} * best_ - 1;
-      target = std::min(target, belowBest);
-    }
+    if (best_ >= 0) target = std::min(target, cost_of_best() - 1);
     if (target < costBound_) return true;
     auto space = clone();
     space->post_cost_at_most(static_cast<int>(target));
     const int32_t before = best_;
-    if (search<Gecode::BAB<ShopSpace>>(std::move(space), failures)) return false;
+    // Cut off, it has an answer only when the best has met the bound.
+    if (search<Gecode::BAB<ShopSpace>>(std::move(space), failures)) return proven();
     if (best_ == before) {
       costBound_ = target + 1;
       progress_.bound = bound();
       stop_.report(true);
     } else {
-      exhausted_ = true;  // nothing below the bound, nothing better up to target
+      prove();  // nothing below the bound, nothing better up to target
     }
     return true;
   }
@@ -338,8 +376,14 @@
       space->post_better_than(best_);
       const int32_t before = best_;
       const bool limited = search<Gecode::BAB<ShopSpace>>(std::move(space), kNeighbourhoodFailures);
-      // Searched in full without a better schedule: look wider; cut off:
-      // narrower.
+      // The whole shop searched in full: whatever is the best now, nothing
+      // scores better.
+      if (!limited && whole_shop(relaxed)) {
+        prove();
+        return;
+      }
+      // Another one searched in full without a better schedule: look wider;
+      // cut off: narrower.
       if (!limited && best_ == before) ++relaxedParts_;
       if (limited && stop_.hit_failures()) relaxedParts_ = std::max(1, relaxedParts_ - 1);
     }
@@ -433,13 +477,10 @@
     result.hasSchedule = true;
   }
 
-  if (search.exhausted()) {
-    // The whole space below the best was searched: the best is optimal, or
-    // there is none.
-    if (search.best() < 0) return finish(Status::kNoSchedule);
-    result.bound = result.quality;
-    return finish(Status::kOptimal);
-  }
+  // The whole space was searched and held no schedule: there is none.
+  if (search.exhausted() && search.best() < 0) return finish(Status::kNoSchedule);
+  // The best is optimal: it met the bound, or the space below it was searched
+  // in full.
   if (search.proven()) {
     result.bound = result.quality;
     return finish(Status::kOptimal);
